The tests for one word's context rules send a split occurrence through `Analyze` only, so nothing in that helper checks that `AnalyzeIn` gives the same answer for the joined text. The three comparisons of `AnalyzeIn` runs also each leave out one value: two never compare the rule number, and one never compares the level. A disagreement there would go unnoticed. We want every occurrence that the helper analyses to be checked against `AnalyzeIn`, without a cache, with a fresh cache and with one already filled, and the three comparisons to cover all the values that come back.

The `Analyse` helper copies the before, word and after parts into an `Outcome`, calls `reg.Analyze` once and returns what came back. Every test that goes through it therefore says something about `Analyze` and nothing about `AnalyzeIn`. The header promises that `AnalyzeIn` does the same on a text given whole, with or without a `TDRuleMatchCache`, and that promise deserves a check wherever a test already has an occurrence and a rule set at hand.

The three tests that compare two `AnalyzeIn` runs have a smaller hole. They compare the suggestion, the start, the length and `ruleNs`, but each omits one output. The first compares the levels `lv1` and `lv2` but not `r1` and `r2`. The one that reports `" shared "` compares `r1` and `r2` but not the levels. The one that reports `where` has the same gap as the first. If one run of that middle test returned level 1 and the other level 2 for the same stretch, the present lines would pass.

I put the agreement check inside `Analyse` rather than writing another test beside it. The helper already receives the three parts, the word and `allRules`, so joining the parts gives exactly the text that `AnalyzeIn` needs, and tests keep calling it as they do now. A separate test would need its own list of rules and lines, and it would cover only the cases somebody remembered to copy into it. The cost is that a failure is reported from a line in the helper, so each expectation carries a short label saying which kind of run disagreed.

There are three runs: no cache, an empty cache, and the same cache again. The last one matters because a cache exists to remember matches, and a first question to an empty cache mostly exercises the search. Asking about the same word a second time checks that the remembered matches lead to the same decision. The cache is local to the call and `whole` outlives every run, so the cached text stays valid and no `Clear` is needed.

Take the parts "Мне ", "все" and " равно." with one rule `все\s+равно` at level 2. Under the present lines only `Analyze` sees them, and it returns the word part "все равно", with "Мне " before it and "." after it. Under the new lines `AnalyzeIn` also gets "Мне все равно." with start 4 and length 3, and it must narrow these to start 4 and length 9. Cutting the joined text at those offsets has to give the same three parts, along with level 2 and rule 1. I compare the cut strings rather than bare offsets, because a mismatch then names the part that differs.

When no rule covers the word, the header says the arguments stay as they were. The `AnalyzeIn` runs start from level 0 and `ruleN` 999, the same start values that `Outcome` uses, so an undecided occurrence compares equal as well. The one difference is `ruleNs`, which starts empty here instead of holding 42. The comparisons of `AnalyzeIn` elsewhere also start from empty lists, and I only want to compare the rules that are reported, not to add a claim about who empties the list.

A pattern that does not compile makes `Analyze` throw before the new loop is reached, so a test that expects a `TDError` from the helper still gets it from the same call. The new expectations are all non-fatal, which also suits a helper that returns a value, since the fatal assertions of this test library need a void function.

For the three direct comparisons I only fill in the missing output, in each test's own message style. I considered moving them onto a shared helper, but that would rewrite loops that work and hide the differences between them, such as which caches are being compared. The opening comment describes what `Analyse` does, so it has to mention the extra check too.

@@ -2,7 +2,8 @@
  * Tests for the context rules of one word (TDContextReg), for loading rule files into
  * TDContextRegs, and for the TDRegex matcher underneath them. The Analyse helper runs one
  * occurrence through Analyze and returns every in-out value, so the tests can check how a deciding
- * match moves text between the before, word and after parts. The AnalyzeIn tests run each
+ * match moves text between the before, word and after parts. It also expects AnalyzeIn to give the
+ * same answer for the three parts joined into one text. The AnalyzeIn tests run each
  * occurrence twice, with no TDRuleMatchCache and with one, and expect the same answers. The
  * TDRegex tests compare each faster search (prefix scan, folded search, no-JIT) with a plain full
  * scan, or with Qt's indexOf and case folding.
@@ -38,6 +39,35 @@
     // while ruleNs is emptied when nothing decides.
     Outcome o{QString(), before, textE, after, 0, 999, {42}};
     o.result = reg.Analyze(wordYo, o.before, o.after, o.textE, o.level, o.ruleN, o.ruleNs, allRules);
+
+    // AnalyzeIn gets the same occurrence as one text and must decide it the same way. The last pass
+    // asks the cache that the pass before it has filled.
+    const QString whole = before + textE + after;
+    TDRuleMatchCache cache;
+    struct Pass {
+        const char* name;
+        TDRuleMatchCache* cache;
+    };
+    const Pass passes[] = {
+        {"without a cache", nullptr},
+        {"with an empty cache", &cache},
+        {"with a filled cache", &cache},
+    };
+    for (const Pass& pass : passes) {
+        qsizetype start = before.size(), length = textE.size();
+        int level = 0, ruleN = 999;
+        QList<int> ruleNs;
+        const QString result =
+            reg.AnalyzeIn(wordYo, whole, start, length, level, ruleN, ruleNs, allRules, pass.cache);
+        EXPECT_EQ(result, o.result) << pass.name;
+        // The narrowed offsets must cut the text into the parts that Analyze gave.
+        EXPECT_EQ(whole.left(start), o.before) << pass.name;
+        EXPECT_EQ(whole.mid(start, length), o.textE) << pass.name;
+        EXPECT_EQ(whole.mid(start + length), o.after) << pass.name;
+        EXPECT_EQ(level, o.level) << pass.name;
+        EXPECT_EQ(ruleN, o.ruleN) << pass.name;
+        EXPECT_EQ(ruleNs, o.ruleNs) << pass.name;
+    }
     return o;
 }
 
@@ -176,6 +206,7 @@
         EXPECT_EQ(b1, b2);
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(lv1, lv2);
+        EXPECT_EQ(r1, r2);
         EXPECT_EQ(n1, n2);
     }
 }
@@ -441,6 +472,7 @@
                 EXPECT_EQ(s1, s2) << at << " shared " << share;
                 EXPECT_EQ(b1, b2) << at << " shared " << share;
                 EXPECT_EQ(l1, l2) << at << " shared " << share;
+                EXPECT_EQ(lv1, lv2) << at << " shared " << share;
                 EXPECT_EQ(r1, r2) << at << " shared " << share;
                 EXPECT_EQ(n1, n2) << at << " shared " << share;
             }
@@ -489,6 +521,7 @@
                 EXPECT_EQ(b1, b2) << where;
                 EXPECT_EQ(l1, l2) << where;
                 EXPECT_EQ(lv1, lv2) << where;
+                EXPECT_EQ(r1, r2) << where;
                 EXPECT_EQ(n1, n2) << where;
             }
         }
